The set bundle tests can miss the failures they exist to catch. When an offered bundle adds no set although the operator says Yes, one test goes on to read a path that isn't there, which is undefined behaviour instead of a clear failure. Unpacked pictures and sounds are mostly checked by path alone, so swapped contents pass. Refused, stopped and mid-game offers say too little about what is on the disk afterwards. A missing set should show up as an ordinary failed check, and these tests should pin down the files themselves. The program's behaviour stays as it is.

The worst problem is in the test that offers a bundle beside an existing set. `Offer` returns a `std::optional<std::string>`, and the test compares it with the path of `Quiz (3).txt` by `EXPECT_EQ`, which records a failure but doesn't leave the test. The next line calls `InFile(*set)`. If the offer added nothing, that line dereferences an empty optional, which is undefined behaviour. A regression in exactly the feature under test could therefore crash the test binary, or read garbage, instead of giving a readable message.

The test with the paths from elsewhere meets the same situation differently: it calls `file.value()`, which throws when there is no path. That is defined, but it ends the test with a bad optional access and doesn't say what was expected of the set. Both tests need the same thing, namely a way to ask for the contents of a set that may not exist.

I could turn the `EXPECT_EQ` into an `ASSERT_EQ`. That removes the undefined behaviour in one test, but it also skips the check that the operator's own `Quiz.txt` still reads "mine", which is most interesting when something has gone wrong. So I prefer to let `InFile` take the optional itself and return a fixed text, "(no file)", when there is no path or the file can't be opened. A `std::string` converts to the optional implicitly, so a call with a plain path or with `*set` keeps compiling.

With an offer that wrongly gives `std::nullopt`, the present lines record one failure at the path comparison and then run into the dereference. With the new lines the path comparison fails in the same way, `InFile(set)` gives "(no file)", and the comparison with ".\\Media\\Quiz (3)\\dog.jpg|b|c|d|" fails with both texts in the output. The checks after it still run. When the offer works, `InFile` gives the same text as today.

The second weakness concerns the media. The first test compares the paths in the set's file, and then reads the bytes of `Dog (2).jpg` only. The point of that bundle is that two pictures clash by name, so it matters that each name carries its own contents. Suppose unpacking wrote the bytes of `D:\Other\Dog.jpg` to both `dog.jpg` and `Dog (2).jpg`. The paths would be right, the one file that is read would be right, and the test would pass.

Under the new lines that faulty result fails, because `dog.jpg` gives "bytes of D:\\Other\\Dog.jpg" where "bytes of C:\\Pictures\\dog.jpg" is expected. I check `tune.mp3` in the same way. I also read the original sound in the `Media` folder again, since the unpacked copy goes into a subfolder of that same folder and has the same file name.

These byte checks occur in several tests, so a small helper beside `InFile` is worth having. It takes the set's name and the medium's name, builds the path below `Media`, and gives the bytes or the same "(no file)" text. Sharing one text between both helpers also lets a test state that a file must be absent, in the same form as a check of its contents.

The offer that is answered with No needs such absence checks. Today the test sees only that the result is `std::nullopt`. A leftover would probably show up indirectly, because the next offer expects the name `Quiz (3)`, but a failure there points at naming and not at the refusal. Directly after the No, I therefore check that neither `Quiz (3).txt` nor its `dog.jpg` exists and that `Quiz.txt` is unharmed. After the Yes, I check the picture's bytes, and that no picture went into the existing folder `Quiz (2)`.

The stopped unpacking is similar. Its check says that `Quiz (4).txt` doesn't exist, but says nothing of the sets that were there before the attempt. Cleaning up after a stop is a likely place for deleting too much, so `Quiz.txt`, the file of `Quiz (3)` and its picture are read once more. I don't claim anything about a leftover media folder of `Quiz (4)`, because whether the program removes one still has to be checked.

For the set from elsewhere, the path to `DOG.jpg` is checked but its contents aren't. The new check expects "bytes", which is what the bundle made by hand holds. `spy.jpg` and `secret.jpg` remain in the set as bare names without a packed medium, so I also expect no such files in the set's folder. In the test of odd names, `_.what_.jpg` is checked only inside the bundle. Offering that bundle shows whether the plain name also leads back to the picture's bytes; the opening side probably leaves a name that is already plain as it is.

In the test of files that are handed over, the status bar says that `Quiz (2)` was not loaded, but no line confirms that it was added. A program that merely wrote the message would pass. I check that both set files hold "a|b|c|d|" and that the loaded set still counts 4 questions. After the bundle that can't be found, the loaded path must be the same as before, and no `Quiz (3).txt` may appear.

All of this stays within the tests, and no existing expectation is dropped. The messages that the dialogs expect keep their wording, and the added offer for the odd name uses the wording for one picture or sound that the set from elsewhere already relies on. What these tests should pin down is the state of the disk after each answer: the right set, the right bytes under each name, and nothing else changed.

@@ -48,11 +48,20 @@
     sim.dialogs.ExpectMessage(box, answer);
     return OfferBundle(show(), kBundle);
   }
-  // The wordings and paths of a set's file.
-  std::string InFile(const std::string& path) {
+  // What Unpacked and InFile give for a file that isn't there: a check of its contents fails with these
+  // words, and the checks after it still run.
+  static constexpr const char* kNoFile = "(no file)";
+  // The bytes of a medium in the Media folder of the set of that name.
+  std::string Unpacked(const std::string& name, const std::string& medium) {
+    const std::string path = kSets + "Media\\" + name + "\\" + medium;
+    return sim.files.CanOpen(path) ? sim.files.Read(path) : kNoFile;
+  }
+  // The wordings and paths of a set's file. Takes what Offer gives, which may be no path at all.
+  std::string InFile(const std::optional<std::string>& path) {
+    if (!path || !sim.files.CanOpen(*path)) return kNoFile;
     TriviaSet set;
     // Records are listed up to the count ParseSet returns.
-    const int count = ParseSet(sim.files.Read(path), set);
+    const int count = ParseSet(sim.files.Read(*path), set);
     std::string text;
     for (int i = 0; i < count; ++i) text += set[static_cast<std::size_t>(i)].QuestionText + "|";
     return text;
@@ -73,7 +82,12 @@
   // Unpacked media get paths relative to the sets folder, inside a folder named after the set, and
   // the text question "b" stays as it was.
   EXPECT_EQ(InFile(*set), ".\\Media\\Quiz\\dog.jpg|b|.\\Media\\Quiz\\Dog (2).jpg|.\\Media\\Quiz\\tune.mp3|");
-  EXPECT_EQ(sim.files.Read(kSets + "Media\\Quiz\\Dog (2).jpg"), "bytes of D:\\Other\\Dog.jpg");
+  // Each name carries its own bytes; the two pictures whose names clash are not mixed up.
+  EXPECT_EQ(Unpacked("Quiz", "dog.jpg"), "bytes of C:\\Pictures\\dog.jpg");
+  EXPECT_EQ(Unpacked("Quiz", "Dog (2).jpg"), "bytes of D:\\Other\\Dog.jpg");
+  EXPECT_EQ(Unpacked("Quiz", "tune.mp3"), "bytes of " + kSets + "Media\\tune.mp3");
+  // The sound that was packed lies one folder above its copy, and stays there.
+  EXPECT_EQ(sim.files.Read(kSets + "Media\\tune.mp3"), "bytes of " + kSets + "Media\\tune.mp3");
 }
 
 TEST_F(SetBundles, NothingThatIsThereIsTouched) {
@@ -84,9 +98,16 @@
   // Both Quiz.txt and a Media folder "Quiz (2)" exist, so the next name offered is "Quiz (3)";
   // answering No adds nothing.
   EXPECT_EQ(Offer("You have a set \"Quiz\" already.", BoxAnswer::No), std::nullopt);
+  EXPECT_EQ(InFile(kSets + "Quiz (3).txt"), kNoFile);
+  EXPECT_EQ(Unpacked("Quiz (3)", "dog.jpg"), kNoFile);
+  EXPECT_EQ(sim.files.Read(kSets + "Quiz.txt"), "mine");
+
   const auto set = Offer("beside it as \"Quiz (3)\"?", BoxAnswer::Yes);
   EXPECT_EQ(set, kSets + "Quiz (3).txt");
-  EXPECT_EQ(InFile(*set), ".\\Media\\Quiz (3)\\dog.jpg|b|c|d|");
+  EXPECT_EQ(InFile(set), ".\\Media\\Quiz (3)\\dog.jpg|b|c|d|");
+  EXPECT_EQ(Unpacked("Quiz (3)", "dog.jpg"), "bytes of C:\\Pictures\\dog.jpg");
+  // The folder that was there already gets nothing.
+  EXPECT_EQ(Unpacked("Quiz (2)", "dog.jpg"), kNoFile);
   EXPECT_EQ(sim.files.Read(kSets + "Quiz.txt"), "mine");
 
   // With unpacking stopped, a Yes still gives nullopt and no file; the name tried would be "Quiz
@@ -94,6 +115,10 @@
   sim.bundles.Stopped = true;
   EXPECT_EQ(Offer("You have a set", BoxAnswer::Yes), std::nullopt);
   EXPECT_FALSE(sim.files.CanOpen(kSets + "Quiz (4).txt"));
+  // The sets from before the stop are whole, with their media.
+  EXPECT_EQ(sim.files.Read(kSets + "Quiz.txt"), "mine");
+  EXPECT_EQ(InFile(set), ".\\Media\\Quiz (3)\\dog.jpg|b|c|d|");
+  EXPECT_EQ(Unpacked("Quiz (3)", "dog.jpg"), "bytes of C:\\Pictures\\dog.jpg");
 }
 
 TEST_F(SetBundles, ASetFromElsewhereLeadsToNoOtherFileOfThisComputer) {
@@ -107,7 +132,11 @@
   const auto file = Offer("Would you like to add the set \"Quiz\" with 1 picture or sound", BoxAnswer::Yes);
   // The network path and the climbing path keep only their bare names, and "C:\dog.jpg" is taken
   // to the packed "DOG.jpg" in the set's Media folder.
-  EXPECT_EQ(InFile(file.value()), "spy.jpg|secret.jpg|.\\Media\\Quiz\\DOG.jpg|");
+  EXPECT_EQ(InFile(file), "spy.jpg|secret.jpg|.\\Media\\Quiz\\DOG.jpg|");
+  // The set's folder gets what the bundle holds, and no file for a name without a medium.
+  EXPECT_EQ(Unpacked("Quiz", "DOG.jpg"), "bytes");
+  EXPECT_EQ(Unpacked("Quiz", "spy.jpg"), kNoFile);
+  EXPECT_EQ(Unpacked("Quiz", "secret.jpg"), kNoFile);
 }
 
 TEST_F(SetBundles, MissingFilesAreNamedBeforeAndOddNamesAreMadePlain) {
@@ -120,6 +149,10 @@
   Pack();
   // The odd name ".what?.jpg" is packed as "_.what_.jpg".
   EXPECT_EQ(Packed(), "Quiz|_.what_.jpg");
+  // The question follows its picture to the plain name.
+  const auto set = Offer("Would you like to add the set \"Quiz\" with 1 picture or sound", BoxAnswer::Yes);
+  EXPECT_EQ(InFile(set), ".\\Media\\Quiz\\_.what_.jpg|b|c|d|");
+  EXPECT_EQ(Unpacked("Quiz", "_.what_.jpg"), "bytes of C:\\Pictures\\.what?.jpg");
 }
 
 TEST_F(SetBundles, WhatIsHandedOverIsOfferedAndNeverTakesAGameAway) {
@@ -141,8 +174,16 @@
   open();
   EXPECT_EQ(show().state.LoadedSetPath, kSets + "Quiz.txt");
   EXPECT_EQ(show().frmMain.lblStatusBar.Caption, "\"Quiz (2)\" was not loaded: a game is open.");
+  // Both sets are on the disk with all their questions, and the game keeps its own.
+  EXPECT_EQ(InFile(kSets + "Quiz.txt"), "a|b|c|d|");
+  EXPECT_EQ(InFile(kSets + "Quiz (2).txt"), "a|b|c|d|");
+  EXPECT_EQ(show().NumGameQuestions, 4);
+
+  // A bundle that can't be found adds no set and changes nothing about the loaded one.
   sim.dialogs.ExpectMessage("\"gone.pawnset\" was not opened. File not found.");
   sim.bundles.OnOpened("C:\\gone.pawnset");
+  EXPECT_EQ(show().state.LoadedSetPath, kSets + "Quiz.txt");
+  EXPECT_EQ(InFile(kSets + "Quiz (3).txt"), kNoFile);
 }
 
 // With the program already running, the file of the second start is handed to it and the second
